Computing the PE checksum is slower than it needs to be. The summing loop walks the whole image two bytes at a time, and it tests for the odd last byte and folds the carry on every word, so the cost of PeChecksum grows quickly with the size of the file being built. Please make the summing of large images substantially cheaper. The returned checksum must stay identical for every input, including images of odd length, very short buffers and data that is all zeros, because the value is written into the finished file.

PeChecksum passes the whole image to WordSum, so WordSum is the part whose cost follows the file size. Each iteration there handles one 16-bit word: it checks whether a second byte exists, adds the word, then masks and shifts to fold the carry. One MiB of data takes 524,288 iterations, each with its own bounds test and fold. Each addition also depends on the fold before it, so the processor has little room to overlap the work. The builder calls this on complete images after their resources are written, and those can probably be large.

The fold after every word is there only because the sum is kept within 16 bits. The arithmetic does not need it that often. 2^16 leaves remainder 1 when divided by 0xFFFF, so adding the high part of a sum to its low 16 bits preserves the remainder, whether that happens after each word or once at the end. For the same reason a little-endian 32-bit value counts as its two 16-bit words: its upper word is multiplied by 2^16, which folds back to that word. I can therefore add 32-bit values into a 64-bit accumulator and fold later.

The remainder alone does not settle the result, because 0 and 0xFFFF are congruent and PeChecksum would return different numbers for them. The present loop reaches 0 only when every word is zero, since a fold of a nonzero sum is never zero. A delayed fold that repeats while the sum exceeds 0xFFFF has the same property, so the two forms choose the same representative. I want that argument in a comment beside the folding helper, because a plain modulo would look equivalent there and would turn 0xFFFF into 0.

Some values make this concrete. Take sixteen bytes that start with FF FF 02 00 and are otherwise zero. Today the sum goes to 0xFFFF, then to 0x10001, which folds to 0x0002, and the zeros leave it there. In the new loop the first 32-bit value is 0x0002FFFF and the others are zero; folding gives 0x10001 and then 0x0002. For sixteen bytes of FF, the present loop stays at 0xFFFF. The new one accumulates 0x3FFFFFFFC, which folds to 0x4FFFB and then to 0xFFFF.

I take sixteen bytes per step and spread them over two accumulators, so that consecutive additions do not all wait on one another. Reading through PeU32 keeps the little-endian definition independent of the host and needs no alignment. Copying into native integers would tie the result to host byte order, and vector intrinsics would bring in platform-specific code for a sum that plain C++ expresses well.

A 64-bit accumulator could in principle overflow on an enormous buffer, and size is a size_t. I fold once per block of at most 1 MiB rather than rely on a limit stated elsewhere. Such a block holds 262,144 values of 32 bits, so its sum stays below 2^50. The extra folds cost practically nothing: a full MiB becomes 65,536 steps and one call to the folding helper.

The block length is rounded down to a multiple of sixteen, which leaves fewer than sixteen bytes for a tail loop. That tail keeps the present rule that an odd last byte counts as a word with a zero high byte. Because the tail starts at an even distance from the beginning, its pairs are the same pairs as today. Buffers shorter than sixteen bytes go straight to the tail, and an empty one still gives 0.

Taking out the stored field with SubtractWord works as before, since it receives the same 16-bit sum. The comment there speaks of the words WordSum added, which would mislead once it adds wider values, so I reword it in terms of the data's 16-bit words. The tests already compare PeChecksum with the system's checksum. Further cases worth pinning down are lengths 0, 1, 15, 16 and 17, lengths just around 1 MiB, and buffers of all zeros and all FF, each compared with a simple word-by-word sum.

@@ -6,6 +6,7 @@
  */
 #include "builder/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel::builder {
@@ -14,6 +15,10 @@
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kMaxDirectories = 16;
+// WordSum reads kSumStep bytes per step and folds its carries once per block. A block of 1 MiB holds
+// 2^18 values of 32 bits, so its sum stays below 2^50 and cannot overflow 64 bits.
+constexpr size_t kSumStep = 16;
+constexpr size_t kSumBlock = size_t{1} << 20;
 
 // v & (v - 1) clears the lowest set bit, so a power of two leaves nothing: 0x1000 & 0x0FFF is 0,
 // but 0x1800 & 0x17FF is 0x1000.
@@ -74,16 +79,35 @@
   return status::kSuccess;
 }
 
+// Folds the carries of a wide sum back into 16 bits: 0x10001 becomes 0x0002. Each fold keeps the
+// remainder modulo 0xFFFF, so it does not matter how late it happens. Only a sum of 0 gives 0; a
+// plain modulo would turn 0xFFFF into 0 as well.
+uint16_t FoldSum(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
 // The sum of 16-bit little-endian words with the carry folded back in, as
 // the checksum defines it; an odd last byte counts as a word with a zero high byte.
+// A 32-bit value folds to the sum of its two words, so the bulk is added in that width.
 uint16_t WordSum(const uint8_t* data, size_t size) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < size; i += 2) {
-    sum += i + 1 < size ? PeU16(data + i) : data[i];
-    // Folding after each word keeps sum within 16 bits: 0xFFFF + 0x0002 = 0x10001 becomes 0x0002.
-    sum = (sum & 0xFFFF) + (sum >> 16);
+  uint64_t sum = 0;
+  while (size >= kSumStep) {
+    size_t block = std::min(size, kSumBlock);
+    block -= block % kSumStep;
+    // Two independent sums, so that an addition need not wait for the one just before it.
+    uint64_t even = 0, odd = 0;
+    for (size_t i = 0; i < block; i += kSumStep) {
+      even += static_cast<uint64_t>(PeU32(data + i)) + PeU32(data + i + 8);
+      odd += static_cast<uint64_t>(PeU32(data + i + 4)) + PeU32(data + i + 12);
+    }
+    sum = FoldSum(sum + even + odd);
+    data += block;
+    size -= block;
   }
-  return static_cast<uint16_t>(sum);
+  // Fewer than kSumStep bytes are left.
+  for (size_t i = 0; i < size; i += 2) sum += i + 1 < size ? PeU16(data + i) : data[i];
+  return FoldSum(sum);
 }
 
 // One's complement subtraction: a borrow costs an extra 1. For 0x0001 - 0x0003 the sum first drops
@@ -130,7 +154,7 @@
 
 uint32_t PeChecksum(const uint8_t* data, size_t size, size_t checkSumOffset) {
   uint16_t sum = WordSum(data, size);
-  // The field is taken out as two whole words, which matches the words WordSum added only when
+  // The field is taken out as two whole words, which matches the 16-bit words of the data only when
   // checkSumOffset is even. A field that does not fit in the data is not subtracted.
   if (checkSumOffset + 4 <= size) {
     const uint32_t stored = PeU32(data + checkSumOffset);
